The fresh-start benchmark tells us how long the program takes from the start of its process to a window with the document in place, and how long that is without the process's own start. When a row gets slower, those two figures don't say whether the framework, the main window or the loading of the file is to blame. Please have each row also report, for the start with the file and the start without one, the median time spent in each stage: process, framework, window and document. The figures reported today must keep their names and meaning.

The child process knows more about a start than it passes on. `startProgram` calls `qv_init`, builds the application, and polls from the program's own loop until one combined condition holds: a main window exists, it is mapped, it is not loading, it has a document, and its `filePath` matches when a path was given. Only then is the clock read, into the single value `shown`. Everything before that moment becomes one number.

On the other side, the row derives two times per run. One is `check - started`, the whole span from the fork to the window. The other is `workMs`, which `runChild` measures from just before `startProgram`. Their difference roughly gives the cost of getting a process up, but the rest, which is probably the larger part, stays undivided. The ratio between the two sides hints at the cost of the file, yet it cannot separate a slower load from a window that comes up later because a file was named.

The natural split follows points the child already passes. The first is the entry into `runChild`, where `t0` is read today. The second is the return of `qv_init`. The third is the first poll that finds the main window mapped, and the last is the poll at which the whole condition holds. That gives four stages, each beginning where the previous one ends, with the first beginning at the parent's `started`. Because they share their boundaries, the stages of one run add up to that run's total, and no time falls between them.

To cross the process boundary, the times must come from a clock that both processes share. The row already relies on this: it subtracts `started`, read by the parent, from `check`, read by the child on the steady clock. I therefore pass absolute steady clock times for the new marks too, and let the parent do all the subtraction. A small helper, `secondsNow`, replaces the repeated conversion to seconds.

For the transport I keep the first three fields of the child's line exactly as they are and append the three earlier marks after them. `runFresh` scans three numbers from the start of the output and ignores what follows, and it also keeps the full text in `output`. The row can thus read the extra fields itself, and the shared helper needs no change. The last stage needs no field of its own, since the time at the window is already the third field.

An alternative would be to print stage durations instead of times. The child cannot know when its process was started, though, so the first stage would still have to be computed in the parent from a different kind of value. Four marks on one clock are simpler, and they make it plain that the stages are contiguous.

Inside the poll I split the condition in two. `mapped` is the first half, `w && apptest::mappedMainWindow(*p.app)`, and `done` is `mapped` together with the remaining tests. The conjunction and its order of evaluation are the same, so the moment at which the start counts as finished has the same definition, as do the deadline and the `_exit(1)` path. The time of the window is stored only while its slot is still zero, so later polls, which find the window mapped again, do not move it.

Two edge cases deserve attention. If the document is in place before the window is mapped, the poll that first sees the window also finds everything done, and the document stage comes out close to zero. That is the right reading, because the load did not delay the start. The timer also fires at intervals of a millisecond at best, so the boundary between window and document carries at least that granularity, just as the final time does today.

As an example, suppose the parent starts the process at 100.000 seconds, `runChild` reads its clock at 100.020, `qv_init` returns at 100.050, the window is first seen mapped at 100.210, and the document is there at 100.260. Today the child prints 240.000, the peak and 100.260000, and the row records 260 ms in total and 240 ms of work. With the new marks the same line continues with 100.020000, 100.050000 and 100.210000. The row still records 260 and 240, and in addition 20 ms for the process, 30 ms for the framework, 160 ms for the window and 50 ms for the document.

Suppose instead that the file is loaded by the time the window appears at 100.210. The total becomes 210 ms, the window stage stays at 160 ms, and the document stage is practically nothing. Today that run and one with a faster window but a slow load could show the same total, and nothing in the row would tell them apart.

On the row's side, five parallel vectors named `o`, `p`, `ow`, `pw` and `peak` are already awkward, and four stages for two sides would add eight more. I gather the samples of one side in a small class, `Starts`, which takes in a `RunResult` and reports its medians under a given prefix. One instance holds the runs with the file and the other the runs without it, so both sides are certain to be treated alike.

The existing counters stay: `ours_ms`, `peer_ms`, `ratio`, `ours_work_ms`, `peer_work_ms` and `ours_peak_MB`, computed from the same values with the same median. The iteration time is still the total of the latest run with the file, and the alternation still depends on the parity of the number of runs taken in. The new counters follow the same pattern, with the stage between the side and the unit, as in `ours_window_ms`. The medians are taken per stage, so they need not add up exactly to the median of the total; I say so in a comment, because a reader will be tempted to check.

A run whose line lacks the new fields must not slip through as zeros, since that would give absurd stage times. `Starts::add` therefore returns false when the run failed or when the three extra numbers cannot be read, and the row then stops with the same "a start failed" error as today. Since parent and child are the same executable, that should happen only when the child's line is damaged.

A check of this should confirm that, for a single run, the four stage times are not negative and add up to the total within the microsecond rounding of the printed marks. It should also confirm that the framework, window and document stages together match the work time that the child prints. Finally, running the rows once should show the four stage counters for both sides beside the six counters that are there now.

@@ -5,7 +5,9 @@
 // the program started without a file (its own new document). Every run has
 // a home of its own (no settings, no recent files), on a display of its own
 // (Xvfb) and ALSA's null output. The row reports the median time of each
-// from the process's start to the window, and their ratio (ours / peer).
+// from the process's start to the window, and their ratio (ours / peer);
+// beside them, the median time that each spends in every stage of the
+// start: the process, the framework, the main window and the document.
 //
 // Rows: a small user file and a small backup (two waveforms of one second,
 // made by the program's own import and save).
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,20 +43,42 @@
 using benchsupport::self;
 using Clock = std::chrono::steady_clock;
 
+// The steady clock's time in seconds. The started process reads the same
+// clock as the benchmark, so the times of both can be subtracted.
+double secondsNow()
+{
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// The stages of a start. Each begins where the one before it ends, the first
+// when the process is started.
+enum Stage : size_t {
+    ProcessStage,   // until runChild begins its work
+    FrameworkStage, // until qv_init has returned
+    WindowStage,    // until the main window is mapped
+    DocumentStage,  // until the document is in place as well
+    StageCount
+};
+// Their names in the row's counters.
+constexpr std::array<const char*, StageCount> stageNames{"process", "framework", "window", "document"};
+// The steady clock's time (seconds) at the end of each stage; 0 before that.
+using StageEnds = std::array<double, StageCount>;
+
 // ---- The child ------------------------------------------------------------------
 
 // The program's own start (main and qmain) on the file given, or on none
 // when the path is empty, until its main window is mapped and holds the
-// document loaded. Returns the steady clock's time then (seconds); ends the
-// process with status 1 when it did not get there within 30 seconds.
-double startProgram(const std::string& path)
+// document loaded. Stores the ends of the stages after the first in `ends`;
+// ends the process with status 1 when it did not get there within 30
+// seconds.
+void startProgram(const std::string& path, StageEnds& ends)
 {
     SetResourceFolder(FERROWIN_RESOURCES);
     InstallStartupServices();
     std::string a0 = "ferrowin", a1 = path;
     char* argv[] = {a0.data(), a1.data(), nullptr};
     qv_init(path.empty() ? 1 : 2, argv);
-    double shown = 0.0;
+    ends[FrameworkStage] = secondsNow();
     {
         Application app;
         app.installDelegate(std::make_unique<AppDelegate>());
@@ -63,8 +88,8 @@
             Application* app;
             const std::string* path;
             Clock::time_point deadline;
-            double* shown;
-        } poll{&app, &path, deadline, &shown};
+            StageEnds* ends;
+        } poll{&app, &path, deadline, &ends};
         // Looks every millisecond, from the program's own loop.
         g_timeout_add(
             1,
@@ -72,13 +97,18 @@
                 auto& p = *static_cast<Poll*>(data);
                 const auto mains = p.app->mainWindows();
                 auto* w = mains.empty() ? nullptr : dynamic_cast<DocumentWindow*>(mains.front());
-                const bool done = w && apptest::mappedMainWindow(*p.app) && !w->isLoading() && w->document() &&
+                const bool mapped = w && apptest::mappedMainWindow(*p.app);
+                // The first look that finds the window mapped ends its stage.
+                double& windowEnd = (*p.ends)[WindowStage];
+                if (mapped && windowEnd == 0.0)
+                    windowEnd = secondsNow();
+                const bool done = mapped && !w->isLoading() && w->document() &&
                                   (p.path->empty() || w->filePath == *p.path);
                 if (!done && Clock::now() < p.deadline)
                     return G_SOURCE_CONTINUE;
                 if (!done)
                     _exit(1); // a message box in the way, or a window that never came
-                *p.shown = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+                (*p.ends)[DocumentStage] = secondsNow();
                 p.app->quit();
                 return G_SOURCE_REMOVE;
             },
@@ -86,20 +116,25 @@
         app.exec();
     }
     qv_shutdown();
-    return shown;
 }
 
 // One start; prints "<milliseconds from qv_init to the window> <peak KiB over
-// the start> <the steady clock's time at the window, seconds>".
+// the start> <the steady clock's time at the window, seconds>" and, on the
+// same line, the steady clock's times at the ends of the stages before the
+// last (the time at the window is the end of the last).
 int runChild(int argc, char** argv)
 {
     if (argc < 4 || std::strcmp(argv[2], "start") != 0)
         return 2;
     const long long base = benchsupport::statusKiB("VmRSS");
-    const auto t0 = Clock::now();
-    const double shown = startProgram(std::strcmp(argv[3], "-") == 0 ? std::string() : std::string(argv[3]));
-    const double ms = (shown - std::chrono::duration<double>(t0.time_since_epoch()).count()) * 1e3;
-    std::printf("%.3f %lld %.6f\n", ms, benchsupport::statusKiB("VmHWM") - base, shown);
+    StageEnds ends{};
+    ends[ProcessStage] = secondsNow();
+    startProgram(std::strcmp(argv[3], "-") == 0 ? std::string() : std::string(argv[3]), ends);
+    const double ms = (ends[DocumentStage] - ends[ProcessStage]) * 1e3;
+    std::printf("%.3f %lld %.6f", ms, benchsupport::statusKiB("VmHWM") - base, ends[DocumentStage]);
+    for (size_t s = ProcessStage; s < DocumentStage; ++s)
+        std::printf(" %.6f", ends[s]);
+    std::printf("\n");
     return 0;
 }
 
@@ -143,9 +178,58 @@
     std::string m_path;
 };
 
+// The runs of one side of a row: the program started with the file, or
+// without one.
+class Starts
+{
+public:
+    // Takes in a run; false when it failed or did not print its stages.
+    bool add(const RunResult& r)
+    {
+        StageEnds ends{};
+        if (!r.ok || std::sscanf(r.output.c_str(), "%*f %*f %*f %lf %lf %lf", &ends[ProcessStage],
+                                 &ends[FrameworkStage], &ends[WindowStage]) != 3)
+            return false;
+        ends[DocumentStage] = r.check;
+        double from = r.started;
+        for (size_t s = 0; s < StageCount; ++s) {
+            m_stages[s].push_back((ends[s] - from) * 1e3);
+            from = ends[s];
+        }
+        m_total.push_back((r.check - r.started) * 1e3);
+        m_work.push_back(r.workMs);
+        m_peak.push_back(r.peakKiB);
+        return true;
+    }
+
+    size_t count() const { return m_total.size(); }
+    // The whole time of the latest run; there must be one.
+    double lastMs() const { return m_total.back(); }
+    double medianMs() const { return benchsupport::median(m_total); }
+    double medianPeakKiB() const { return benchsupport::median(m_peak); }
+
+    // The median times as counters of the row, their names beginning with
+    // the side's. The medians of the stages are taken one by one, so they
+    // need not add up to the median of the whole.
+    void report(benchmark::State& state, const std::string& side) const
+    {
+        state.counters[side + "_ms"] = medianMs();
+        // From the framework's start-up (qv_init) on, without the process's
+        // own start.
+        state.counters[side + "_work_ms"] = benchsupport::median(m_work);
+        for (size_t s = 0; s < StageCount; ++s)
+            state.counters[side + "_" + stageNames[s] + "_ms"] = benchsupport::median(m_stages[s]);
+    }
+
+private:
+    std::vector<double> m_total, m_work, m_peak;
+    std::array<std::vector<double>, StageCount> m_stages;
+};
+
 // The program started on a small file beside the program started without
 // one: the time from the start of the process to its main window mapped
-// with the document in place. Each run has a home of its own.
+// with the document in place, whole and by stage. Each run has a home of
+// its own.
 void BM_Fresh_Start(benchmark::State& state, const char* name)
 {
     if (!startSetUp()) {
@@ -156,9 +240,9 @@
     if (path.empty())
         return;
     runTool({"cat", path});
-    std::vector<double> o, p, ow, pw, peak;
+    Starts ours, peer;
     for (auto _ : state) {
-        const bool oursFirst = (o.size() & 1) == 0;
+        const bool oursFirst = (ours.count() & 1) == 0;
         RunResult a, b;
         for (int k = 0; k < 2; ++k) {
             FreshHome home;
@@ -167,26 +251,16 @@
             else
                 b = runFresh(self("start", "-"), true);
         }
-        if (!a.ok || !b.ok) {
+        if (!ours.add(a) || !peer.add(b)) {
             state.SkipWithError("a start failed");
             return;
         }
-        o.push_back((a.check - a.started) * 1e3);
-        p.push_back((b.check - b.started) * 1e3);
-        ow.push_back(a.workMs);
-        pw.push_back(b.workMs);
-        peak.push_back(a.peakKiB);
-        state.SetIterationTime(o.back() / 1e3);
-    }
-    using benchsupport::median;
-    state.counters["ours_ms"] = median(o);
-    state.counters["peer_ms"] = median(p);
-    state.counters["ratio"] = median(p) > 0.0 ? median(o) / median(p) : 0.0;
-    // From the framework's start-up (qv_init) on, without the process's own
-    // start.
-    state.counters["ours_work_ms"] = median(ow);
-    state.counters["peer_work_ms"] = median(pw);
-    state.counters["ours_peak_MB"] = median(peak) / 1024.0;
+        state.SetIterationTime(ours.lastMs() / 1e3);
+    }
+    ours.report(state, "ours");
+    peer.report(state, "peer");
+    state.counters["ratio"] = peer.medianMs() > 0.0 ? ours.medianMs() / peer.medianMs() : 0.0;
+    state.counters["ours_peak_MB"] = ours.medianPeakKiB() / 1024.0;
 }
 BENCHMARK_CAPTURE(BM_Fresh_Start, small_X7U_vs_no_file, "user")
     ->UseManualTime()
